In diagnostic mode, a picture download logs only what it set out to fetch. Nothing in the diagnostic output says what happened next: which pictures were started, which arrived and when, which errors came up on the way, and how the run ended. When a customer misses a picture, support cannot tell whether it was never asked for, was not delivered or fell to a broken connection. In diagnostic mode, please write a separate log for each download that tells this story with times. Outside diagnostic mode the download must behave as it does today.

In diagnostic mode `Download` builds `lines` before the transfer begins, from the choice list when the user asked for selected pictures and from the candidates' names otherwise. That is a record of intent. Once `downloader_` runs, the diagnostic output gains no account of the run itself, and the `DownloadOutcome` that comes back is simply returned to the caller.

The information is not missing from the program, it is only let go. The environment handed to the `PictureDownloader` has callbacks for the item name of a file, for an error line, for a picture that starts and for one that arrives. The outcome carries `downloaded`, `not_delivered`, `refused`, `connection_failed`, `cancelled` and `failure`. All of these pass through `Download`, so this is the right place to collect them.

Take a selected download of three low-quality entries, `a.jpg`, `b.jpg` and `c.jpg`, where the server does not have `b.jpg`. Today the diagnostic log holds the three entries as they stand in the choice list. It would hold exactly the same three if every picture arrived, or if the connection broke on the first one. The count of one undelivered picture exists only in `outcome.not_delivered`, and that number does not say which picture it was.

With the report, the same run opens with the two server folders and with "Vybrané obrázky: 3, přidané obrázky variant: 0". The lookup of each file name and each start then have their own line. `a.jpg` and `c.jpg` also get a "Staženo" line, and `b.jpg` does not. The end reads "Konec: staženo 2, nedodáno 1, odmítnuto 0", so the picture without an arrival is the one to look for.

I considered sending these lines to `LogError`. Most of them are not errors, though, and a customer's error log would fill up with ordinary downloads. I also considered adding the outcome to the existing list of intended pictures, but that file is useful because it is a plain list of pictures. A second file, `ImgResult.log`, written through the same `WritePictureList` call, keeps the two questions apart.

The report is a small class local to this file, `PictureRunReport`. It holds the lines, the starting moment and a function that reads the time. I give it the session's `Monotonic` clock instead of calling `steady_clock::now()` directly, because sessions can be opened with their own clock and the times should follow it. The zero is `started_at_`, so the report measures from the same moment that `Download` stores for the run.

Several callbacks have to write to the report, and they are stored in the environment, which is moved into the downloader. A `shared_ptr` captured by each lambda keeps the report alive for exactly as long as any of them may run, and `Download` keeps its own reference for the final write. Outside diagnostic mode the pointer is null and each use is guarded, so neither lines nor extra clock readings are produced there.

One detail concerns the file name. `picture_started` receives the count, the total, a caption and the item's name, but not the picture file. The `item_name` callback does receive the file, and the name passed to `picture_started` most likely comes from it. I could remember the last file looked up and attach it to the next start, but that would assert a pairing which this code does not guarantee. Logging the lookup as its own line, with file and item name, stays true whatever order the downloader uses.

The lookup must still return what it returns now: the name from the map, or an empty string when the file is not in it. I therefore compute the result first, log it and then return it. The report says "bez názvu položky" for an empty name, which also covers an item whose stored name is empty.

The thumbnail hook needs care. `env.picture_downloaded` is assigned `thumbnail_` directly today, and that function may be empty. In diagnostic mode I wrap it in a lambda that records the arrival and then calls the hook only if there is one. Otherwise the plain assignment stays, so an empty hook is still passed on as empty.

Variants deserve their own number. With attachments and variants, `AddVariantEntries` appends pictures the user never marked, so a run can be larger than the choice the user remembers. I take the size of the list before that step and report the difference at the start. For example, two chosen pictures that bring three variant pictures give "Vybrané obrázky: 2, přidané obrázky variant: 3". For a download of all new pictures the report gives the number of candidates and the quality from `low`, which already includes the effect of `SkrytCDKvalitu`.

Errors that the downloader reports still go to the error log first, unchanged, and a copy goes into the report, where it gets a time and a place among the pictures. The closing part gives the three counts, a line for a failed connection, a line for a cancelled run, the failure text when there is one, and the number of entries left in the choice list. Message texts may contain line breaks, so carriage returns and line feeds become spaces and each event stays on one line.

The report is written once, after the downloader has returned. If the program is killed in the middle of a run, the report is lost, while the list of intended pictures has already been handed to the log. Writing after every picture would need a way to append to a file, and I prefer to stay with the call this code already uses. The result of the write is ignored, as with other diagnostic output, because a failed log must not change the outcome of a download.

A test should run a selected download in diagnostic mode with one picture that the server does not deliver. It should check that the report has arrival lines only for the others and that the closing counts match the returned outcome. A second test should cancel a run and find the cancel line. A third, outside diagnostic mode, should check that no report file appears and that the thumbnail hook is still called for each arrival. With a session clock under the test's control, the times in square brackets can be compared exactly.

@@ -6,12 +6,20 @@
  * downloader environment from the session and runs it; ReloadAfterDownload then reloads the price
  * list and revalidates the open order. DownloadAllNew chains the three for the headless path. The
  * prepared_ flag tells Download whether candidates_ is fresh, and Download clears it again.
+ * In diagnostic mode Download also keeps a report of the run, picture by picture with times, and
+ * writes it to "ImgResult.log" when the run has ended.
  */
 #include "app/picture_downloading.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/version.h"
@@ -25,6 +33,73 @@
 namespace {
 
 constexpr std::string_view kOdberatel = "Odberatel";
+
+// What became of one download, kept only in diagnostic mode. "ImgDown.log" names what the run set
+// out to fetch; this report tells what happened then, each line with the time since the start.
+class PictureRunReport {
+ public:
+  using TimeSource = std::function<std::chrono::steady_clock::time_point()>;
+
+  explicit PictureRunReport(TimeSource now) : now_(std::move(now)) {}
+
+  // `start` is the zero of the times in the report.
+  void Begin(std::chrono::steady_clock::time_point start, const std::string& low_folder,
+             const std::string& high_folder) {
+    start_ = start;
+    Add("Složky na serveru: nízká kvalita \"" + low_folder + "\", vysoká kvalita \"" +
+        high_folder + "\"");
+  }
+
+  void PlanSelected(size_t chosen, size_t variants) {
+    Add("Vybrané obrázky: " + std::to_string(chosen) +
+        ", přidané obrázky variant: " + std::to_string(variants));
+  }
+
+  void PlanAllNew(size_t candidates, bool low) {
+    Add("Všechny nové obrázky: " + std::to_string(candidates) + ", kvalita " +
+        (low ? "nízká" : "vysoká"));
+  }
+
+  // The downloader asked for the item name of a picture file. The start of a picture comes
+  // without its file name, so this line is the one that names the file.
+  void LookedUp(std::string_view file, const std::string& item) {
+    Add("Obrázek " + std::string(file) +
+        (item.empty() ? std::string(", bez názvu položky") : ", položka " + item));
+  }
+
+  void Started(int count, int total) {
+    Add("Zahájeno " + std::to_string(count) + "/" + std::to_string(total));
+  }
+
+  void Arrived(const fs::path& picture) { Add("Staženo " + picture.filename().string()); }
+
+  void Error(std::string_view line) { Add("Chyba: " + std::string(line)); }
+
+  // `remaining` is the number of entries the choice list still holds after the run.
+  void Finish(const pictures::DownloadOutcome& outcome, size_t remaining) {
+    Add("Konec: staženo " + std::to_string(outcome.downloaded) + ", nedodáno " +
+        std::to_string(outcome.not_delivered) + ", odmítnuto " + std::to_string(outcome.refused));
+    if (outcome.connection_failed) Add("Spojení se serverem selhalo.");
+    if (outcome.cancelled) Add("Stahování bylo zrušeno.");
+    if (!outcome.failure.empty()) Error(outcome.failure);
+    Add("V seznamu vybraných obrázků zbývá: " + std::to_string(remaining));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Add(std::string text) {
+    // A message of several lines stays one line of the report.
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_);
+    lines_.push_back("[+" + std::to_string(elapsed.count()) + " ms] " + text);
+  }
+
+  TimeSource now_;
+  std::chrono::steady_clock::time_point start_{};
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -257,11 +332,16 @@
   (void)requests::LogUsage(parts, session_.settings().ReadString(kOdberatel, "ID"),
                            ProgramVersion(), requests::UsageAction::Pictures);
   pictures::DownloadChoices& list = Choices();
+  // Counted before the variants join, so the report can tell the user's choice from theirs.
+  const size_t chosen = list.size();
   // Variant pictures are added only to a download of selected pictures with both attachments and
   // variants; they are appended to the kept list itself.
   if (request.selected && AttachmentMode() && session_.catalog().CurrentSettings().varianty)
     AddVariantEntries(list);
+  // Null outside diagnostic mode. Shared with the downloader's callbacks below, which fill it.
+  std::shared_ptr<PictureRunReport> report;
   if (session_.modes().diagnostic) {
+    report = std::make_shared<PictureRunReport>([this] { return session_.run().Monotonic(); });
     std::vector<std::string> lines = list.lines();
     // In diagnostic mode the log lists the choice list for a selected download and the candidates'
     // names otherwise.
@@ -280,25 +360,46 @@
   env.high_folder = session_.supplier().Value("FTP", "PicCDDir");
   // The name map is built once per download and shared by the callback; a file that is not in it
   // gives an empty name.
-  env.item_name = [names = std::make_shared<const std::unordered_map<std::string, std::string>>(
+  env.item_name = [report,
+                   names = std::make_shared<const std::unordered_map<std::string, std::string>>(
                        ItemNames())](std::string_view file) {
     const auto found = names->find(std::string(file));
-    return found == names->end() ? std::string() : found->second;
+    std::string name = found == names->end() ? std::string() : found->second;
+    if (report) report->LookedUp(file, name);
+    return name;
   };
-  env.error_log = [this](std::string_view line) { (void)session_.logs().LogError(line); };
+  env.error_log = [this, report](std::string_view line) {
+    (void)session_.logs().LogError(line);
+    if (report) report->Error(line);
+  };
   env.process_events = std::move(process_events);
-  env.picture_started = [this, started](int count, int total, std::string_view caption,
-                                        std::string_view name) {
+  env.picture_started = [this, started, report](int count, int total, std::string_view caption,
+                                                std::string_view name) {
     // The cancel flag is cleared before each picture as well as before the whole run.
     session_.channel().ClearTransferCancelled();
+    if (report) report->Started(count, total);
     if (started) started(count, total, caption, name);
   };
   env.picture_downloaded = thumbnail_;
+  if (report) {
+    // The arrival is noted first; the thumbnail hook may be empty.
+    env.picture_downloaded = [report, thumbnail = thumbnail_](const fs::path& picture) {
+      report->Arrived(picture);
+      if (thumbnail) thumbnail(picture);
+    };
+  }
   session_.channel().ClearTransferCancelled();
   started_at_ = session_.run().Monotonic();
+  if (report) report->Begin(started_at_, env.low_folder, env.high_folder);
   downloader_ = std::make_unique<pictures::PictureDownloader>(std::move(env));
   // Low quality is forced when SkrytCDKvalitu is set; only the all-new path uses it.
   const bool low = request.low_quality || session_.KlientFlag("SkrytCDKvalitu");
+  if (report) {
+    if (request.selected)
+      report->PlanSelected(chosen, list.size() - chosen);
+    else
+      report->PlanAllNew(candidates_.entries.size(), low);
+  }
   pictures::DownloadOutcome outcome = request.selected
                                           ? downloader_->DownloadSelected(list)
                                           : downloader_->DownloadAllNew(candidates_, low, list);
@@ -306,6 +407,11 @@
   // prepared_ makes the next Download build fresh candidates.
   downloader_.reset();
   prepared_ = false;
+  // Written once, after the run; a report that cannot be written does not change the outcome.
+  if (report) {
+    report->Finish(outcome, list.size());
+    (void)session_.logs().WritePictureList("ImgResult.log", report->lines());
+  }
   return outcome;
 }
 
